For a block carried as Payload::Entry whose text goes on past the strings its mode byte counts, PayloadLength stops one byte into the next string, so a cut-off string travels. The carried bytes should run through the closing empty string, as they do for Payload::Strings.

For Payload::Entry with a mode byte of 1 or 2, PayloadLength counts one string more than that byte says and leaves i one past the last counted NUL. It then returns i + 1, capped at size, on the assumption that the byte at i is the closing NUL. Nothing tests that byte. If another string starts there, its first character is taken as if it were the terminator, and the rest is dropped.

The block 01 'a' 00 'b' 00 'c' 00 00 shows it. The loop ends with i = 5, and the present result is 6, so the carried bytes end in a bare 'c' with no NUL after it. The hub copies exactly PayloadLength bytes out of the block, so the stray character goes out and its terminator does not. Searching on from i for the empty string gives 8, which keeps 'c' whole and includes the closing NUL. The ordinary block 01 'a' 00 'b' 00 00 has its NUL at i = 5 and still gives 6.

Returning i when the byte there is not NUL would avoid the stray character, but it would silently drop the extra text and leave the payload without its closing empty string. The rule for plain strings already defines where such content ends, so I prefer to apply the same search from a given starting offset. Strings starts it at 0, and Entry starts it after the counted strings. The counting loop has to stay, because counted strings may be empty and two NULs in a row do not end the block among them.

If the block runs out before the count is met, i equals size and the result is still size. If extra text has no empty string after it, the whole block travels, just as it already does for Strings. A test should pin down the 8-byte example, the ordinary 6-byte one with unrelated bytes behind its closing NUL, and an entry whose counted strings are empty.

@@ -73,6 +73,14 @@
 bool WindowSlotOk(Ref r) { return IsWindowRef(r) ? r.id != 0 : r == Ref{}; }
 
 bool NameOk(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// The length through the first empty string from offset from on, where a string must begin; the
+// whole size when there is none. The first NUL that follows a NUL or stands at from ends it.
+size_t ThroughEmptyString(const uint8_t* block, size_t size, size_t from) {
+  for (size_t i = from; i < size; ++i)
+    if (block[i] == 0 && (i == from || block[i - 1] == 0)) return i + 1;
+  return size;
+}
 
 }  // namespace
 
@@ -119,19 +127,16 @@
   }
   if (rule == Payload::Entry && size > 0 && (block[0] == 1 || block[0] == 2)) {
     // One string more than the first byte says is counted, and each may be empty, so two NULs in a
-    // row cannot mark the end here. The loop leaves i one past the last string's NUL, and i + 1
-    // takes in the closing empty string: 01 'a' 00 'b' 00 00 gives i = 5 and a length of 6.
+    // row cannot mark the end among them. The loop leaves i one past the last counted NUL, where
+    // the closing empty string belongs: 01 'a' 00 'b' 00 00 gives i = 5 and a length of 6. Text
+    // beyond the count travels whole: with 'c' 00 00 at i = 5 the length is 8.
     size_t strings = block[0] + 1u;
     size_t i = 1;
     for (; i < size && strings > 0; ++i)
       if (block[i] == 0) --strings;
-    return std::min(size, i + 1);
-  }
-  // Through the first empty string: the first NUL that follows a NUL or
-  // opens the block.
-  for (size_t i = 0; i < size; ++i)
-    if (block[i] == 0 && (i == 0 || block[i - 1] == 0)) return i + 1;
-  return size;
+    return ThroughEmptyString(block, size, i);
+  }
+  return ThroughEmptyString(block, size, 0);
 }
 
 std::optional<Frame> ReadFrame(const uint8_t* body, size_t size, const FrameContext& context,
